korvel-tool has no way to ask for help successfully. Typing help, --help or -h as the command is reported as an unknown command, and although the command list follows, the exit status is 1. There is also no way to see the usage of a single command without the whole list.

Please make all three spellings print the command list and exit with 0. When command names follow, print just the usage line of each one; an unknown name there should fail as it does elsewhere. The list should mention help too. A missing or unknown command must still exit with 1.

The only text that describes the commands comes out of Usage, and Usage always returns 1. Its comment says why: main passes that value straight on as a failing exit status, for a missing command as well as an unknown one. That is right for mistakes, but it leaves no path for somebody who asks for the list on purpose. The word help matches no row, so it falls through the dispatch loop and is treated as a typing error.

Take `korvel-tool --help`. Today word is "--help", no row matches, the tool prints "unknown command: --help", then the list, and exits with 1. With the change, main turns that word into "help", the help row runs with an empty argument vector, the list is printed without the complaint, and the exit status is 0. A shell script that checks the status can then tell a request for help from a wrong command.

The second example is `korvel-tool help learn-book`. Today it prints "unknown command: help" and the full list with status 1, and the argument learn-book is never looked at. Afterwards it prints one line, "usage: korvel-tool " followed by the usage text of the learn-book row, and exits with 0. That is worth having because some usage strings, learn-book's among them, are long enough to wrap in a terminal, which makes one entry hard to pick out of the list.

I make help an ordinary row in kToolCommands rather than a special case in main. The comment above the table promises that a row is enough to make a command known to both the help and the dispatch, and a branch in main would have to add its own line to the list to match that. The row needs a function that itself reads the table, so RunHelp has to be declared before the table and defined after it. It stays in this file because the table does, and the signature is the one that the run member already expects. The spellings --help and -h do not get rows, since they would only repeat the same line in the list; main maps them to help before the lookup.

Usage does two things at once, printing and choosing the failing status, so I separate them. PrintUsage writes the heading and the rows, and Usage calls it and still returns 1, which keeps its comment true. The search by word moves into FindCommand, because main and RunHelp both need it and should agree on what counts as a known command. The remark about comparing characters rather than pointers moves with it. UnknownCommand holds the message and the call to Usage, so a bad name after help is reported with the same text and the same status 1 as a bad command.

RunHelp accepts several names and prints one line for each, in the order given. It stops at the first unknown name, so lines for the names before it will already be out when the complaint appears. I accept that, since the status is 1 and the full list follows anyway. The aliases count only as the first argument: `help --help` looks up "--help" as a command name and fails. A --help placed after another command word still goes to that command in args, just as it does now.

The visible side effect is that the list gains a line at its end, also when it is printed after an error. Anything that compares the complete list would have to expect that line; I think that is unlikely, but it should be checked. The commands themselves are still called with the same arguments, and their return value is still the exit status.

A test should run the tool and pin down the statuses: 0 for help, --help and -h, 0 for help with a known name, and 1 for no arguments, for an unknown command and for help with an unknown name. It should also check that `help learn-book` prints exactly one line, and that `help help` works, because help is found through the table like the other commands.

@@ -14,6 +14,9 @@
   const char* usage;
   int (*run)(const korvel::tool::Args&);
 };
+
+// Declared ahead of the table, which holds it as a row, and defined after it, because it reads it.
+int RunHelp(const korvel::tool::Args& args);
 
 // Both the help and the dispatch walk this table, so a row here is enough to make a command known
 // to both. Rows appear in the help in this order, and each word must be unique because the first
@@ -41,28 +44,57 @@
      korvel::tool::RunAnnotate},
     {"learn-book", "learn-book <book.obk> <games.pdn> [more] [--value V] [--every-pair PLIES] [--wins-too]  the moves that held where the same colour lost the other game of a pair",
      korvel::tool::RunLearnBook},
+    {"help", "help [command]...         this list, or the usage line of each command named", RunHelp},
 };
+
+// Only prints; whether showing the list is a success or a failure is up to the caller.
+void PrintUsage() {
+  std::printf("usage: korvel-tool <command> [arguments]\n");
+  for (const ToolCommand& command : kToolCommands) std::printf("  %s\n", command.usage);
+}
 
 // Returns 1 so that main can pass it straight on as a failing exit status, for a missing command
 // as well as an unknown one.
 int Usage() {
-  std::printf("usage: korvel-tool <command> [arguments]\n");
-  for (const ToolCommand& command : kToolCommands) std::printf("  %s\n", command.usage);
+  PrintUsage();
   return 1;
+}
+
+// The row for a command word, or nullptr when there is none. The comparison is by characters, not
+// pointers, because word is a std::string.
+const ToolCommand* FindCommand(const std::string& word) {
+  for (const ToolCommand& command : kToolCommands)
+    if (word == command.word) return &command;
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& word) {
+  std::printf("unknown command: %s\n", word.c_str());
+  return Usage();
+}
+
+// Help that was asked for is a success, so this returns 0 unless a name is not a command.
+int RunHelp(const korvel::tool::Args& args) {
+  if (args.empty()) PrintUsage();
+  for (const std::string& word : args) {
+    const ToolCommand* command = FindCommand(word);
+    if (command == nullptr) return UnknownCommand(word);
+    std::printf("usage: korvel-tool %s\n", command->usage);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  const std::string word = argv[1];
+  std::string word = argv[1];
+  // The customary option spellings run the help command without rows of their own.
+  if (word == "--help" || word == "-h") word = "help";
   // Drops the program name and the command word: "korvel-tool perft 6" hands on just "6". With a
   // command word alone, argc is 2 and the range is empty; the check above rules out a smaller
   // argc, which would put the start past the end.
   korvel::tool::Args args(argv + 2, argv + argc);
-  // The comparison is by characters, not pointers, because word is a std::string.
-  for (const ToolCommand& command : kToolCommands)
-    if (word == command.word) return command.run(args);
-  std::printf("unknown command: %s\n", word.c_str());
-  return Usage();
+  if (const ToolCommand* command = FindCommand(word)) return command->run(args);
+  return UnknownCommand(word);
 }
